A client that posts its parameters as multipart/form-data, which is what a browser does with a FormData object, is refused with "request body is neither a form nor JSON", although such a body is a form. Please accept this format for ordinary parameters, with the same meaning as a URL-encoded form: text values, the last of several with one name counting, and the existing limit on the number of parameters. Values must arrive exactly as sent. Malformed bodies and bodies that contain a file need an error text for the client. JSON and URL-encoded requests must behave as before.

ReadBody decides by media type. It refuses a body above kLargestBody, gives application/json to ReadJson and application/x-www-form-urlencoded to ReadForm, and answers everything else with "request body is neither a form nor JSON". For multipart/form-data that answer is simply wrong. It is the second standard encoding of a form, and the one a script gets by default when it passes a FormData object to fetch.

The cause is a missing decoder, not a faulty comparison. IsOfType already cuts the header at the first ';', so "multipart/form-data; boundary=xy" would match the bare media type. I cannot hand such a body to ReadForm, however, because DecodeForm works on URL-encoded text, while a multipart body separates its fields by delimiter lines and gives each field a small header of its own. It needs a separate decoder that yields the same kind of name and value pairs.

Producing pairs lets both form encodings share the last step. ReadForm currently decodes and then stores each pair as an untyped RawParameter, with false in the first field and the text in the third. I move that loop into StorePairs and call it from both paths. A multipart value is then indistinguishable from a URL-encoded one for whatever reads the parameters later, so a number sent this way is still text that APIRequest parses as JSON when the method wants an integer. A later pair also overwrites an earlier one of the same name, just as today.

The boundary comes from the Content-Type header, and the field's name comes from the part's Content-Disposition header. Both use the same syntax of attributes separated by ';', so one function, ReadAttributes, reads both. Splitting blindly on ';' would break on a quoted value such as name="a;b", so a quoted value runs to the next quote, and only blanks may stand between that quote and the next ';'. Attribute names are compared in lower case, since these headers are case-insensitive there. An attribute that is given twice makes the form malformed, because either choice would be a guess.

Backslashes inside quotes need a decision. Browsers send a backslash in a field name as itself and write a quote as %22, so I give the backslash no special meaning. A sender that writes \" inside a name leaves text after the closing quote and gets "malformed form", which is better than a silently shortened name. I also leave %22 undecoded, because a name that really contains those three characters looks exactly the same on the wire.

For the body itself I search for the line break, two hyphens and the boundary as one delimiter. The first delimiter usually stands at the very start of the body without a line break before it. Instead of treating it specially, I prepend a line break to a copy of the body. The copy costs at most kLargestBody plus two bytes, because ReadBody has already refused anything larger, and it makes the loop uniform. Any text before the first delimiter is skipped, as the MIME rules demand, and two hyphens right after a delimiter end the form, so whatever follows is ignored.

Take the type "multipart/form-data; boundary=xy" and a body with one part: the line --xy, the line Content-Disposition: form-data; name="title", an empty line, the value a+b%20c, and the closing line --xy--. Under the present lines neither IsOfType test matches, and the client receives "request body is neither a form nor JSON". Under the new lines the part's head gives the name title, and the parameter's text is a+b%20c. The plus sign and the escape stay as they are, because this encoding has no percent-decoding. Sending the value through DecodeText would corrupt it.

A part with a filename attribute is a file. The parameter map holds text, and I see no sensible parameter to make of a file, so the client gets "request body contains a file". I test for this before I check the part's content for clean text. Otherwise an image would be reported as a malformed form, which would send the client's author looking in the wrong place. An empty file input in a browser form also sends a filename attribute, with an empty value, and is refused in the same way.

The other failures all say "malformed form", the wording that DecodeForm's place argument already gives for a URL-encoded body. They include a missing or empty boundary, one longer than the 70 characters that RFC 2046 allows, a missing closing delimiter, a part without an empty line after its head, a part without a name, and text that is not clean. If the boundary is xy and a line begins with --xyz, the leftover z stands where only blanks are allowed, so that body is malformed too and is not read as something it does not say.

The limit on the number of parameters is checked before each pair is added, so kMostParameters parts pass and one more returns kTooMany. Repeated names count separately at this point. Pairs are stored only after the whole body has been decoded, so a body that fails at its last part adds nothing to the map. A form without fields, which consists of the closing delimiter alone, is valid and adds nothing either.

Within IsOfType I only move the case-insensitive comparison into IsSameWord, because the part headers need the same comparison. It still copies the trimmed text into a std::string and calls strcasecmp, so the results for the existing media types do not change. The Dispatcher's comparison of a visitor's body with kLargestVisitorBody exempts only raw bodies, so multipart bodies from visitors fall under it like other forms. The file's opening comment describes how forms are decoded and has to mention the second way.

A more lenient reader that also accepts bare line feeds would be possible, but the standard prescribes CRLF and browsers send it. Leniency here would make it less clear where a value ends, and values must arrive exactly as sent. A value may therefore contain line breaks, and even an empty line, because only the first empty line of a part separates its head from its content.

Tests should pin down the title example with its untouched plus sign and escape, a quoted name that contains ';', a value with an empty line inside, a repeated name whose last value wins, and a body value that overrides the query. They should also cover 256 parts against 257, a missing closing delimiter, and a part with filename and binary content that yields the file message. A URL-encoded request and a text/plain body belong next to them, to show that the former still decodes and the latter still gets the old refusal.

@@ -3,14 +3,16 @@
  * reports problems as error texts for the client rather than by throwing. ReadParameters reads the
  * query first and then a JSON or form body, unless the body is raw octet-stream data. Because the
  * body is read second, its values overwrite query values of the same name. The kMostParameters
- * limit is checked for each source and again on the merged map. Form and query texts both go
- * through DecodeForm, which splits on '&' and '=' and percent-decodes with plus signs as spaces.
+ * limit is checked for each source and again on the merged map. URL-encoded forms and query texts
+ * go through DecodeForm, which splits on '&' and '=' and percent-decodes with plus signs as spaces.
+ * Forms in multipart/form-data go through DecodeMultipart, which takes names and values verbatim.
  */
 #include "host/request/RequestReader.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 
 #include "host/Limits.h"
@@ -41,6 +43,44 @@
   return piece;
 }
 
+constexpr const char* kMalformedForm = "malformed form";
+constexpr std::size_t kLongestBoundary = 70;  // RFC 2046, section 5.1.1
+
+// Like NextPiece, for a separator of several characters. False when `text` has none; `piece` is
+// then all of it.
+bool CutAt(std::string_view& text, std::string_view separator, std::string_view& piece) {
+  const std::size_t end = text.find(separator);
+  piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+  return end != std::string_view::npos;
+}
+
+// Ignores case.
+bool IsSameWord(std::string_view text, const char* word) {
+  return strcasecmp(std::string(text).c_str(), word) == 0;
+}
+
+// Reads the attributes of a header field, as in `name="a;b"; filename=c`, under their names in
+// lower case. A quoted value ends at the next quote; a backslash in it means itself, as browsers
+// send it. False when a quote is not closed or is followed by text, and for a repeated attribute.
+bool ReadAttributes(std::string_view field, std::map<std::string, std::string>& attributes) {
+  while (!Trimmed(field).empty()) {
+    std::string name(Trimmed(NextPiece(field, '=')));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    field = Trimmed(field);
+    std::string_view value;
+    if (!field.empty() && field.front() == '"') {
+      field.remove_prefix(1);
+      if (!CutAt(field, "\"", value) || !Trimmed(NextPiece(field, ';')).empty()) return false;
+    } else {
+      value = Trimmed(NextPiece(field, ';'));
+    }
+    if (!attributes.emplace(name, value).second) return false;
+  }
+  return true;
+}
+
 // As in application/x-www-form-urlencoded, where a plus sign means a space.
 bool DecodeText(std::string_view text, std::string& decoded) {
   std::string spaced(text);
@@ -48,13 +88,17 @@
   return DecodePercent(spaced, decoded);
 }
 
+// Form values go in the third field with false in the first, where ReadJson puts true and the
+// JSON value; a later pair of one name overwrites an earlier one.
+void StorePairs(std::vector<std::pair<std::string, std::string>>& pairs, Parameters& parameters) {
+  for (auto& [name, value] : pairs) parameters[name] = {false, {}, std::move(value)};
+}
+
 std::string ReadForm(std::string_view text, const char* place, Parameters& parameters) {
   std::vector<std::pair<std::string, std::string>> pairs;
   std::string error = DecodeForm(text, place, pairs);
   if (!error.empty()) return error;
-  // Form values go in the third field with false in the first, where ReadJson puts true and the
-  // JSON value; a later pair of one name overwrites an earlier one.
-  for (auto& [name, value] : pairs) parameters[name] = {false, {}, std::move(value)};
+  StorePairs(pairs, parameters);
   return {};
 }
 
@@ -78,7 +122,62 @@
   std::string_view rest = header;
   // Only the media type before any ';' counts, trimmed and compared ignoring case, so
   // "Application/JSON; charset=utf-8" matches "application/json".
-  return strcasecmp(std::string(Trimmed(NextPiece(rest, ';'))).c_str(), type) == 0;
+  return IsSameWord(Trimmed(NextPiece(rest, ';')), type);
+}
+
+// Finds the field name of a multipart part in its head, which is what stands between the delimiter
+// and the first empty line. Returns an empty string, or an error message.
+std::string ReadPartName(std::string_view head, std::string& name) {
+  std::string_view line;
+  // Only blanks may follow the delimiter on its line.
+  CutAt(head, "\r\n", line);
+  if (!Trimmed(line).empty() || !IsCleanText(head)) return kMalformedForm;
+  std::map<std::string, std::string> attributes;
+  while (!head.empty()) {
+    CutAt(head, "\r\n", line);
+    // Other fields, such as Content-Type, are passed over.
+    if (!IsSameWord(Trimmed(NextPiece(line, ':')), "content-disposition")) continue;
+    if (!IsSameWord(Trimmed(NextPiece(line, ';')), "form-data") ||
+        !ReadAttributes(line, attributes)) {
+      return kMalformedForm;
+    }
+  }
+  if (attributes.count("filename") != 0) return "request body contains a file";
+  const auto found = attributes.find("name");
+  if (found == attributes.end()) return kMalformedForm;
+  name = found->second;
+  return {};
+}
+
+// The fields of a multipart/form-data body (RFC 7578), in order. Returns like DecodeForm.
+std::string DecodeMultipart(const WebRequest& request,
+                            std::vector<std::pair<std::string, std::string>>& pairs) {
+  const std::string type = request.Variable("CONTENT_TYPE");
+  std::string_view field = type;
+  NextPiece(field, ';');
+  std::map<std::string, std::string> attributes;
+  if (!ReadAttributes(field, attributes)) return kMalformedForm;
+  const std::string& boundary = attributes["boundary"];
+  if (boundary.empty() || boundary.size() > kLongestBoundary) return kMalformedForm;
+  const std::string delimiter = "\r\n--" + boundary;
+  // With a line break before the body, its first delimiter looks like all others.
+  const std::string text = "\r\n" + request.body;
+  std::string_view rest = text;
+  std::string_view part;
+  // What stands before the first delimiter is no part, and "--" follows the last one.
+  if (!CutAt(rest, delimiter, part)) return kMalformedForm;
+  while (!rest.starts_with("--")) {
+    std::string_view head;
+    if (!CutAt(rest, delimiter, part) || !CutAt(part, "\r\n\r\n", head)) return kMalformedForm;
+    if (pairs.size() == kMostParameters) return kTooMany;
+    auto& [name, value] = pairs.emplace_back();
+    // Comes before the check of the content, so that a binary file is called a file.
+    std::string error = ReadPartName(head, name);
+    if (!error.empty()) return error;
+    if (!IsCleanText(part)) return kMalformedForm;
+    value = part;
+  }
+  return {};
 }
 
 std::string ReadBody(const WebRequest& request, std::size_t levels, Parameters& parameters) {
@@ -86,6 +185,12 @@
   if (IsOfType(request, "application/json")) return ReadJson(request.body, levels, parameters);
   if (IsOfType(request, "application/x-www-form-urlencoded")) {
     return ReadForm(request.body, "form", parameters);
+  }
+  if (IsOfType(request, "multipart/form-data")) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string error = DecodeMultipart(request, pairs);
+    if (error.empty()) StorePairs(pairs, parameters);
+    return error;
   }
   return "request body is neither a form nor JSON";
 }
